The register bench times a single build, in which half of the files get their description from the old register and half from the label file. An everyday run is different: it meets a register that it wrote itself and that already describes every file. A slowdown there, or a register needlessly rewritten, goes unnoticed today. The bench should also time a second build of the same directory without labels and hold it to the same limit. It should fail when that build loses descriptions, counts new files, changes the register or writes it again although nothing changed.

The bench loads the label file, sets `labels_loaded`, calls `BuildRegister` once between two clock readings, prints the seconds, and compares them with `limit` at the end of its checks. Then the process exits. What it measures is the mixed case from its opening comment: half of the files described by the old register, half by labels. That is a fair picture of a directory that has just received many files, but not of a directory where nothing has happened since the last run.

The second case matters because it takes another path. When the register already describes every file, every description has to come out of the old register, so a look-up that becomes slow there costs about twice as much as in the mixed build. `BuildRegister` is also declared to leave a register alone when its bytes come out as the old ones. The first build turns labels into new entries, so it has to write a changed register and can never exercise that promise. A second build over the result of the first exercises both, and it needs no further files on disk.

I prefer building again in the same `TestHost` to preparing a second directory with a hand-made complete register. The register that the builder has just written is exactly the input that a later run would get, and any disagreement between what it writes and what it reads shows up as a difference. A hand-made register would only test my idea of the format, and creating another 100000 files would add set-up time for nothing.

The timing code moves into a helper, `TimedBuild`, so that both builds are measured in the same way. It takes the word for the printed line, so the first build still prints "register of %d files built in %.2f s" and the second prints the same sentence with "rebuilt". The helper also sets the counters to zero before each build, because `TestHost` keeps one `RunCounters` object and the context refers to it. With 2 files, the first build saves 2 and finds 1 new. Without the reset, the rebuild would end at 4 saved and still 1 new, and the checks would have to subtract. With it, the rebuild must end at 2 saved, 0 new and 0 without a description.

For the rebuild I switch `labels_loaded` off and pass an empty `LabelList`. If the labels stayed available, a description lost from the old register could be filled in from them, and `no_desc` would stay at zero although something had gone wrong. Without them, the register is the only source that the bench itself supplies, so a lost description probably surfaces in `no_desc`, and in the comparison of the bytes in any case.

Comparing bytes is not enough to show that the register was left alone, since writing the same text again gives equal bytes. I therefore take the `FileIdentity` of the register before the rebuild and compare it afterwards. It holds the inode and the times of the last write and the last inode change, so both a replacement by a new file and a rewrite in place make it differ. The byte comparison comes first, so that a changed register is reported as changed and the identity message is left for the case where only the writing was needless. If the identity cannot be read beforehand, the bench cannot judge, and it returns 2 rather than calling the register wrong.

Equal bytes require that nothing in the register depends on when it is built. The host's clock is fixed at 15 March 1995, 14:30:00, and the files are not touched between the builds, so the dates have no reason to move.

The limit applies to each build separately, not to their sum, because a sum would make the existing default of 30 seconds stricter for the first build. Take a limit of 5 seconds, a first build of 4 seconds and a rebuild that would need 6. Today the bench prints only the 4 seconds, and the time check passes. With the second build it prints both times, reports "rebuild too slow" and returns 1. When the first build already fails its checks, the bench returns 1 at once, since a rebuild from a wrong register would only add misleading messages.

The opening comment has to describe both builds and say that the limit holds for each. The bench is its own test here, so what needs pinning down is in its checks: the three counters after the rebuild, the equal bytes, the unchanged identity and the time. A small file count is enough to try all of them except the time, for which the default count remains the useful one.

@@ -1,7 +1,9 @@
 // The register of one directory of many files, built as a run builds it: half of the files
-// described by the old register, half by the label file. Prints the time it took and checks
-// what came out; exits non-zero when the register is wrong or took longer than the limit.
-//   build/builder_bench [FILES [SECONDS]]      (default: 100000 files within 30 s)
+// described by the old register, half by the label file. Then built again without the labels,
+// when the register just written describes every file and must be left as it is. Prints the
+// time each build took and checks what came out; exits non-zero when the register is wrong or
+// a build took longer than the limit.
+//   build/builder_bench [FILES [SECONDS]]      (default: 100000 files within 30 s a build)
 
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "core/run_context.h"
+#include "platform/disk_interface.h"
 #include "register/description_sources.h"
 #include "register/register_builder.h"
 #include "register/register_format.h"
@@ -26,6 +29,19 @@
 bool Check(bool condition, const char* what) {
   if (!condition) std::fprintf(stderr, "builder_bench: %s\n", what);
   return condition;
+}
+
+// Builds the register of C:\AREA with the counters from zero, prints the time it took (`done`
+// says what was done: "built") and gives it in seconds.
+double TimedBuild(TestHost* host, const LabelList& labels, int files, const char* done) {
+  host->counters = RunCounters{};
+  RunContext run = host->Context();
+  const auto start = std::chrono::steady_clock::now();
+  BuildRegister(run, labels, "C:\\AREA", /*is_main=*/true, /*directory_list=*/nullptr);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("register of %d files %s in %.2f s\n", files, done, seconds);
+  return seconds;
 }
 
 }  // namespace
@@ -57,12 +73,7 @@
   LoadLabelFile(*host.disk, "YAPPLBL.SYS", &label_list);
   host.settings.labels_loaded = true;
 
-  RunContext run = host.Context();
-  const auto start = std::chrono::steady_clock::now();
-  BuildRegister(run, label_list, "C:\\AREA", /*is_main=*/true, /*directory_list=*/nullptr);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("register of %d files built in %.2f s\n", files, seconds);
+  const double seconds = TimedBuild(&host, label_list, files, "built");
 
   char first_name[32], last_name[32];
   std::snprintf(first_name, sizeof first_name, "F%07d.ZIP", 0);
@@ -80,5 +91,20 @@
               Check(reg.compare(first + 34, first_text.size(), first_text) == 0,
                     "wrong description") &&
               Check(seconds < limit, "too slow");
+  if (!good) return 1;
+
+  // Again without the labels: every description can only come from the register just written.
+  const std::string register_path = "C:\\AREA\\REGISTER.DIR";
+  FileIdentity before, after;
+  if (!host.disk->GetFileIdentity(register_path, &before)) return 2;
+  host.settings.labels_loaded = false;
+  const double rebuild_seconds = TimedBuild(&host, LabelList{}, files, "rebuilt");
+  good = Check(host.counters.saved == files, "not every file saved by the rebuild") &&
+         Check(host.counters.new_files == 0, "files counted as new by the rebuild") &&
+         Check(host.counters.no_desc == 0, "descriptions lost by the rebuild") &&
+         Check(host.ReadFile("AREA/REGISTER.DIR") == reg, "register changed by the rebuild") &&
+         Check(host.disk->GetFileIdentity(register_path, &after) && after == before,
+               "unchanged register written again") &&
+         Check(rebuild_seconds < limit, "rebuild too slow");
   return good ? 0 : 1;
 }
